When a camera clearance test fails, the message says the camera "is inside" a named collider. It says so even when the camera is only within the 5 cm margin and still outside, and it never gives a distance, so a near miss and a camera deep in a bus read alike. The failure should state how far inside the box the camera is, or how far from it. The box lookup behind the check should also have its own coverage, because a lookup that finds nothing makes the check pass silently. Which positions count as blocked should stay as it is.

`expectCameraClear` takes the position of the active camera, asks `solidBoxAround` for a solid box around it and adds a failure when one comes back. `solidBoxAround` moves the point into the space of each box, widens the half size by `margin`, which defaults to 0.05, and returns the first non-trigger box that contains the point. The verdict is sound, but the message loses what the lookup has just worked out. It always says the camera is inside the box, although the widened half size also catches a camera that is still outside.

Take a box 2 m wide, so its half width is 1 m, and a camera level with its middle but 1.03 m out along x. Today 1.03 is less than 1.05, so the box is returned and the message claims the camera is inside it. A camera 0.75 m out produces the same words, apart from the position. Whoever reads the failure needs to know which case it is. The first suggests a pull-in that stops slightly short, while the second suggests an obstacle that was not considered at all. The printed world position does not settle it without the pose and size of the box.

I want one signed number for this: the smallest of half size minus absolute local coordinate over the three axes. It is positive inside, where it is the distance to the nearest face, and negative outside, where it is the largest overshoot on any axis. For the two cameras above it gives about -0.03 and 0.25. `depthInBox` computes it, and `standing` turns it into words, so the messages read roughly "is 0.03 m from" and "is 0.25 m inside", followed by the name of the box. `std::to_string` prints six decimals, which matches how `where` already prints positions.

I could leave `solidBoxAround` alone and compute the depth only for the message. That would keep two copies of the same local-space arithmetic, and they could drift apart until the message contradicts the verdict. So the lookup uses the depth as well and accepts a box when the depth is greater than minus `margin`. That is the old test rearranged: a coordinate below half plus margin on every axis means that every half minus coordinate is above minus margin. The comparison stays strict, and triggers are still skipped first. Only float rounding exactly at the limit could differ, and that has no practical weight here.

The other weakness is that the check is purely negative. If `solidBoxAround` returned nullptr for everything, `expectCameraClear` would never complain. I therefore want one test that builds a box by itself, without loading a level, and places points at known offsets. The box measures 2 by 4 by 6 m and is turned a quarter about the vertical axis, so forgetting the rotation would mix up its short and long sides.

The points cover each kind of answer. At 0.75 m along x the depth is 0.25, and at 2.5 m along z it is 0.5, and both must find the box. At 1.03 m along x the point is outside but within the default margin, so the box is still found. At 1.1 m along x it is not found by default, but it is found with a margin of 0.2. A point that is within x and y but 3.5 m along z must miss, which pins that all three axes have to hold. The two wordings are checked with 0.25 and -0.5, which are exact as floats.

The points go through the crate's own transform and add `box.center()`, so the test does not assume where the collider is centred. It also runs one frame before asking, so that the new collider has been through the engine's frame once. Triggers stay outside this test.

The test with the wall beside the bus is a good place for one positive check in a loaded level. It already proves that the wall made the camera pull in, but not that the clearance lookup treats the wall as solid. Asking for a box at the wall's own position closes that. I only require that some box is found there, not that it is the wall, because the lookup returns the first match and another collider could in principle overlap that point.

@@ -25,15 +25,25 @@
 namespace br {
 namespace {
 
+// How deep a point lies in a box, measured in the box's own space: the way to the nearest face,
+// or below zero outside the box, by as much as the point overshoots it on its worst axis.
+float depthInBox(const BoxCollider& box, const Vector3& point) {
+    const Vector3 local = box.transform().inverseTransformPoint(point) - box.center();
+    const Vector3 half = box.size() * 0.5f;
+    return std::min({half.x - std::abs(local.x), half.y - std::abs(local.y), half.z - std::abs(local.z)});
+}
+
+// A depth in a box as a failure tells it: so far inside the box, or so far from it.
+std::string standing(float depth) {
+    return std::to_string(std::abs(depth)) + (depth > 0 ? " m inside" : " m from");
+}
+
 // The solid box a point lies in (with `margin` metres to spare), or nullptr. Buildings, buses,
 // obstacles and the checkpoint arches are all boxes.
 const BoxCollider* solidBoxAround(const Engine& engine, const Vector3& point, float margin = 0.05f) {
     for (const BoxCollider* box : activeComponents<BoxCollider>(engine)) {
         if (box->isTrigger()) continue;
-        const Vector3 local = box->transform().inverseTransformPoint(point) - box->center();
-        const Vector3 half = box->size() * 0.5f + Vector3(margin);
-        if (std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z)
-            return box;
+        if (depthInBox(*box, point) > -margin) return box;
     }
     return nullptr;
 }
@@ -45,14 +55,15 @@
 struct CameraClearance : test::SceneFixture, ::testing::Test {
     const Camera* viewing() const { return RenderSettings::of(engine)->activeCamera(); }
 
-    // Fails when the camera that shows the picture stands inside a solid collider.
+    // Fails when the camera that shows the picture stands inside a solid collider or nearly
+    // touches one, and tells how deep in it or how far from it the camera is.
     void expectCameraClear(const std::string& moment) {
         const Camera* cam = viewing();
         ASSERT_TRUE(cam);
         const Vector3 at = cam->transform().position();
         if (const BoxCollider* box = solidBoxAround(engine, at))
-            ADD_FAILURE() << moment << ": the camera at " << where(at) << " is inside \""
-                          << box->object().name() << "\"";
+            ADD_FAILURE() << moment << ": the camera at " << where(at) << " is "
+                          << standing(depthInBox(*box, at)) << " \"" << box->object().name() << "\"";
     }
 };
 
@@ -306,6 +317,8 @@
         pulledIn = pulledIn || cam.getComponent<SmoothFollow1>()->pullIn.pulledIn();
     }
     EXPECT_TRUE(pulledIn) << "the wall never stood in the camera's way";
+    EXPECT_TRUE(solidBoxAround(engine, wall.transform().position()))
+        << "the clearance check does not take the wall for solid";
     // Back behind the bus, clear of the wall, it has come down to its usual place.
     advance(4);
     EXPECT_FALSE(cam.getComponent<SmoothFollow1>()->pullIn.pulledIn());
@@ -360,5 +373,32 @@
         }
 }
 
+// The clearance check itself: it finds a turned box around a point in it or just off its face,
+// leaves points farther out alone, and measures how deep each one lies.
+TEST_F(CameraClearance, TheClearanceCheckFindsABoxAndMeasuresTheDepthInIt) {
+    SceneObject& crate = engine.createObject("Crate");
+    crate.transform().setPosition({10, 2, 5});
+    crate.transform().setEulerAngles({0, 90, 0});
+    BoxCollider& box = crate.addComponent<BoxCollider>();
+    box.setSize({2, 4, 6});
+    advanceFrames(1);
+    auto at = [&](const Vector3& local) { return crate.transform().transformPoint(box.center() + local); };
+
+    EXPECT_NEAR(depthInBox(box, at({0.75f, 0, 0})), 0.25f, 1e-3f);
+    EXPECT_EQ(solidBoxAround(engine, at({0.75f, 0, 0})), &box);
+    EXPECT_NEAR(depthInBox(box, at({0, 0, 2.5f})), 0.5f, 1e-3f);
+    EXPECT_EQ(solidBoxAround(engine, at({0, 0, 2.5f})), &box);
+    // Outside, but within the margin.
+    EXPECT_NEAR(depthInBox(box, at({1.03f, 0, 0})), -0.03f, 1e-3f);
+    EXPECT_EQ(solidBoxAround(engine, at({1.03f, 0, 0})), &box);
+    // Beyond the margin, on one axis only.
+    EXPECT_EQ(solidBoxAround(engine, at({1.1f, 0, 0})), nullptr);
+    EXPECT_EQ(solidBoxAround(engine, at({1.1f, 0, 0}), 0.2f), &box);
+    EXPECT_EQ(solidBoxAround(engine, at({0.5f, 0, 3.5f})), nullptr);
+
+    EXPECT_EQ(standing(0.25f), "0.250000 m inside");
+    EXPECT_EQ(standing(-0.5f), "0.500000 m from");
+}
+
 }  // namespace
 }  // namespace br
